When a printer's pages are written on a thread of their own, a page that is already in the PDF file can keep its images, fonts and brushes in memory long after it is written, sometimes until the document ends. For documents with full-page pictures, this costs a lot of memory, and bitmaps stay shared with pages that no longer need them. The contents of written pages should be let go the next time the drawing thread hands over a page, waits for the writer or starts a new page record. They must still be released on the drawing thread, and the PDF output must stay the same.

PageWriter passes PaintPage records between two threads. The recording thread hands one over with Submit, the writer plays it, and the played record waits in played_ until the recording thread picks it up again. The class comment says that the recording thread clears played pages, so that their values are let go on the thread that made them. That promise about the thread holds, but nothing in these lines makes the clearing happen soon, or even at all, before the writer is destroyed.

The cause is in Take. It removes a single page from the back of played_, clears that one and returns it. Any other page in played_ keeps every recorded call, along with the values those calls captured. Because the page comes from the back, the most recently played record is reused first and the oldest one stays at the bottom. Submit and Drain do not look at played_ at all, although both run on the recording thread and Drain returns exactly when the queue is empty.

Suppose records A and B are both played before the caller starts its third page. Take finds A and B in played_, returns B and leaves A uncleared. If the writer keeps up from then on, B comes back each time, Take picks it again, and A is never touched. If A holds one full-page RGB32 image of 4960 by 7016 pixels, that is 139,197,440 bytes held for the rest of the document, for a page that is already written. With the new logic the same call clears both A and B, returns one of them, and keeps the other as an empty record for later.

Memory is not the only cost. Painter's drawImage records an image as a copy that shares its pixels, and Qt copies shared pixels when somebody paints on the image again. A stale record therefore also makes a program pay for a pixel copy when it reuses a bitmap whose page has long been written. Releasing the record removes that reason for the copy.

The smallest change would be to take from the front of played_ instead of the back. That would rotate the records, so none would stay stale forever, but several could still be full at once, and a Drain would still leave everything in place. Clearing on the writer thread right after playing would be the earliest release possible, but it goes against the stated rule that values, fonts above all, are let go on the thread that made them. I want to keep that rule.

So I separate clearing from reuse. A private Reclaim takes the whole of played_ under the mutex, clears each page and puts it in spare_, a list that belongs to the recording thread and holds only empty records. Take calls Reclaim, returns a spare record if there is one, and otherwise makes a new one as it does today. The number of records made does not grow, because every played page becomes a spare before Take decides.

Submit and Drain call Reclaim as well. After Submit has queued its page, whatever was played in the meantime is released at once rather than at the next Take, which probably comes only with the next page's first call. After Drain the queue is empty, so every page handed over should be in played_ and can be cleared before the caller goes on to use the QPainter directly. This relies on Run moving a page from queue_ to played_ under one lock, which is worth confirming when making the change.

Locking needs some care. Destroying the calls of a large page can take a while, and doing it under m_ would stall the writer when it wants to pick up its next page. Reclaim therefore swaps played_ into a local vector and drops the lock before it clears anything. For the same reason Submit and Drain close their locked scope before calling it, which also avoids locking m_ twice on one thread. A page that Submit has just queued may already be played by the time Reclaim runs. Clearing it is then correct, provided the caller does not use the pointer after Submit returns, and Painter should already satisfy that.

A page that finishes while the caller is still recording the next one stays full until the caller next reaches one of these three functions. I accept that, because only the recording thread may clear it, and clearing on every recorded call would mean taking the mutex for every line drawn. Clear keeps a page's blocks for reuse, so what is released is the captured values, not the 64 KB blocks themselves.

A test should pin down the release as well as the output. One way is to draw an image on a pipelined Painter, drop the test's own reference through a cleanup function attached to the image's buffer, and call Hold. The cleanup should have run by the time Hold returns, as long as the PDF engine keeps no copy of its own, and it should run on the drawing thread. A second check should write the same multi-page document directly and through the pipeline and compare the drawn content, since the order in which pages are played does not change.

@@ -74,8 +74,10 @@
 
 // ---------------------------------------------------------------------------
 // Plays the pages handed to it, in order, onto the painter. Played pages
-// go back to the recording thread, which clears them: the values they hold
-// (fonts above all) are let go on the thread that made them.
+// go back to the recording thread, which clears all of them whenever it
+// submits, drains or takes a page: the values they hold (fonts above all)
+// are let go on the thread that made them, and images do not stay in memory
+// until the document ends.
 class PageWriter {
  public:
   explicit PageWriter(QPainter* painter) : painter_(painter), thread_([this] { Run(); }) {}
@@ -88,35 +90,49 @@
     thread_.join();
   }
   void Submit(PaintPage* page) {
-    std::unique_lock<std::mutex> lock(m_);
-    // A few pages ahead at most: the caller waits when it is further ahead.
-    done_.wait(lock, [&] { return queue_.size() < kAhead; });
-    queue_.push_back(page);
-    work_.notify_one();
+    {
+      std::unique_lock<std::mutex> lock(m_);
+      // A few pages ahead at most: the caller waits when it is further ahead.
+      done_.wait(lock, [&] { return queue_.size() < kAhead; });
+      queue_.push_back(page);
+      work_.notify_one();
+    }
+    Reclaim();
   }
   void Drain() {
-    std::unique_lock<std::mutex> lock(m_);
-    done_.wait(lock, [&] { return queue_.empty(); });
-  }
+    {
+      std::unique_lock<std::mutex> lock(m_);
+      done_.wait(lock, [&] { return queue_.empty(); });
+    }
+    Reclaim();
+  }
+  // An empty page to record on.
   PaintPage* Take() {
-    PaintPage* page = nullptr;
-    {
-      std::lock_guard<std::mutex> lock(m_);
-      if (!played_.empty()) {
-        page = played_.back();
-        played_.pop_back();
-      }
-    }
-    if (page) {
-      page->Clear();
-      return page;
-    }
-    pages_.push_back(std::make_unique<PaintPage>());
-    return pages_.back().get();
+    Reclaim();
+    if (spare_.empty()) {
+      pages_.push_back(std::make_unique<PaintPage>());
+      return pages_.back().get();
+    }
+    PaintPage* page = spare_.back();
+    spare_.pop_back();
+    return page;
   }
 
  private:
   static constexpr size_t kAhead = 3;
+  // Clears every page played so far; for the recording thread. The lock is
+  // not held meanwhile, so the writer can go on to its next page.
+  void Reclaim() {
+    std::vector<PaintPage*> played;
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      played.swap(played_);
+    }
+    for (PaintPage* page : played) {
+      page->Clear();
+      spare_.push_back(page);
+    }
+  }
   void Run() {
     std::unique_lock<std::mutex> lock(m_);
     for (;;) {
@@ -134,10 +150,11 @@
 
   QPainter* painter_;
   std::vector<std::unique_ptr<PaintPage>> pages_;  // all of them; the recording thread's
+  std::vector<PaintPage*> spare_;  // cleared, to be recorded on again; the recording thread's
   std::mutex m_;
   std::condition_variable work_, done_;
   std::deque<PaintPage*> queue_;  // the front one is being played
-  std::vector<PaintPage*> played_;
+  std::vector<PaintPage*> played_;  // written, but not cleared yet
   bool stop_ = false;
   std::thread thread_;  // last: it starts once the rest is made
 };
